The Camera unproject checks pass window points at several depths, but the round trip compares only x and y, and the two fixed positions are both at depth 0. An `unproject` that ignored the depth would therefore still pass. The test should verify that the depth of every unprojected point is honoured, for perspective and orthographic cameras, including points on the far plane. Picking code relies on that.

The loop unprojects each window point, projects the resulting world point back and compares `back.x` and `back.y`. `back` is a `Vec2`, and `project` drops the depth, so nothing in the loop looks at `c.window.z` except the failure message. Every point on the ray through a window position projects to that same position, so the round trip succeeds wherever along the ray `unproject` puts the world point. The two absolute checks after the loop do compare all three coordinates, but `corner` and `centre` both have depth 0. An `unproject` that treated every depth as 0 would satisfy the whole sequence.

Take the window point (568, 320, 1) on the perspective camera, which should land on the far plane, 1000 ahead. If the depth were ignored, the world point would lie 1 ahead, and it would still project back to (568, 320), so the present checks accept it. With the expected distance in the table, the ratio is 1 / 1000 and the check fails. Likewise, the orthographic point (1000, 600, 0.75) should lie 50 ahead. With the depth ignored it would lie at -100, which gives a ratio of -2 instead of 1.

I give each case its expected distance along the view direction and measure the actual one with `getDepthInView` on a translation to the world point. The camera declares that function as exactly this distance, negative behind the camera, and it works for a turned camera without my writing out rotated world coordinates by hand. Comparing a second unprojection with the first would be weaker, because both could share the same mistake. The perspective values follow from the OpenGL depth mapping with planes at 1 and 1000: depth 0.5 gives about 1.998 and depth 0.9 about 9.911. The orthographic mapping is linear between -100 and 100.

The tolerance needs care. Near the far plane, a perspective inverse divides by a value around 0.001 that comes from subtracting nearly equal floats, so a small rounding error grows into a visible fraction of 1000. I therefore compare the ratio to 1 within 0.01, which suits distances of 1 and of 1000 alike. A ratio also handles the negative orthographic distance, and none of the expected distances is zero. One percent is still far tighter than the gap between the near and far planes.

The fixed positions should pin the far plane too, since they state the convention most directly. The orthographic corner at depth 1 belongs at z = -100, and the existing 1e-3 tolerance is suitable there because no perspective division is involved. For the unturned perspective camera, the near point at z = 9 puts the camera at z = 10, so the window centre at depth 1 belongs at z = -990. There I allow 10 units, the same one percent. The existing x, y and near-plane checks keep their tolerances.

@@ -27,11 +27,18 @@
     Camera* orthographic = Camera::createOrthographic(0, kWindow.width, 0, kWindow.height, -100, 100);
     struct Case {
         Camera* camera;
-        Vec3 window; // x, y in window units, depth 0..1
+        Vec3 window;       // x, y in window units, depth 0..1
+        float depthInView; // how far ahead of the camera the world point lies
     };
+    // With the planes at n and f, window depth t lies n f / (f - t (f - n)) ahead of the perspective camera
+    // (n = 1, f = 1000) and n + t (f - n) ahead of the orthographic one (n = -100, f = 100).
     const Case cases[] = {
-        {perspective, {568, 320, 0}},     {perspective, {568, 320, 1}}, {perspective, {0, 0, 0.5f}},
-        {perspective, {1136, 640, 0.9f}}, {orthographic, {10, 20, 0}},  {orthographic, {1000, 600, 0.75f}},
+        {perspective, {568, 320, 0}, 1},
+        {perspective, {568, 320, 1}, 1000},
+        {perspective, {0, 0, 0.5f}, 1.998f},
+        {perspective, {1136, 640, 0.9f}, 9.911f},
+        {orthographic, {10, 20, 0}, -100},
+        {orthographic, {1000, 600, 0.75f}, 50},
     };
     for (const Case& c : cases) {
         Vec3 world;
@@ -40,17 +47,30 @@
         c.camera->project(kWindow, &world, &back);
         EXPECT_NEAR(back.x, c.window.x, 0.05f) << c.window.x << ", " << c.window.y << ", " << c.window.z;
         EXPECT_NEAR(back.y, c.window.y, 0.05f);
+        // `project` drops the depth, so check it on the world point. The tolerance is relative, as
+        // rounding grows with the distance.
+        const float depthInView = c.camera->getDepthInView(Mat4::createTranslation(world));
+        EXPECT_NEAR(depthInView / c.depthInView, 1.0f, 0.01f)
+            << c.window.x << ", " << c.window.y << ", " << c.window.z;
     }
-    // The orthographic camera maps window units to world units one to one, depth 0 on the near plane.
+    // The orthographic camera maps window units to world units one to one, depth 0 on the near plane and
+    // depth 1 on the far plane.
     Vec3 world;
     const Vec3 corner(10, 20, 0);
     orthographic->unproject(kWindow, &corner, &world);
     EXPECT_TRUE(nearVec3(world, Vec3(10, 20, 100), 1e-3f));
+    const Vec3 farCorner(10, 20, 1);
+    orthographic->unproject(kWindow, &farCorner, &world);
+    EXPECT_TRUE(nearVec3(world, Vec3(10, 20, -100), 1e-3f));
     // The centre of the window at depth 0 lies on the near plane, straight ahead of an unturned camera.
     Camera* ahead = perspectiveCamera(0);
     const Vec3 centre(568, 320, 0);
     ahead->unproject(kWindow, &centre, &world);
     EXPECT_TRUE(nearVec3(world, Vec3(0, 0, 9), 1e-3f));
+    // At depth 1 it lies on the far plane, 1000 ahead (to one percent).
+    const Vec3 farCentre(568, 320, 1);
+    ahead->unproject(kWindow, &farCentre, &world);
+    EXPECT_TRUE(nearVec3(world, Vec3(0, 0, -990), 10.0f));
     Vec2 projected;
     const Vec3 origin(0, 0, 0);
     ahead->project(kWindow, &origin, &projected);
